The marking code tests take the expected binary layouts from hex literals written by hand, and the round trip encodes with our own encode64 before decoding. A fault shared by our Base64 encoder and decoder would cancel out there. Please let the tests also check against Python: the packed bytes of the numeric kinds and of data matrix codes, including the largest 14-digit number with a valid check digit, and the Base64 text that nomenclatureCodeFromBase64 reads. The existing checks should stay, so that a wrong byte or letter shows up against an independent reference.

The header comment of this test file says where the expected values come from: check digits come partly from Python, and binary layouts come from hex literals. So the check digits have an independent reference, but the layouts depend on somebody converting a decimal number to six bytes correctly. That is acceptable for a few vectors, but it discourages adding more, because each new number needs a separate conversion by hand.

The round trip has a different weakness. It packs a code with make, passes the bytes through encode64, and gives the result to nomenclatureCodeFromBase64. Both Base64 directions belong to the program. If the encoder and the decoder agreed on a wrong letter or on wrong padding, the text would still come back intact and the comparison would succeed. A client that sends a marking code probably uses another encoder, so the agreement that matters is the one with standard Base64.

Python is the natural reference, since withPythonCheckDigit already uses it through cftest::runPython. Its int type converts a decimal string without any of our code, to_bytes(6, 'big') gives the six bytes, and the base64 module covers the encoding. The only include I need is <vector>, because the test file will now name std::vector itself. It already arrives through PythonOracle.h, but relying on that would be fragile.

I want two small helpers instead of one large one. packWithPython takes the type bytes in hex, the digits and the text that follows, and returns the packed bytes of each code. base64WithPython takes byte strings and returns the text for each. Keeping them apart matters for the round trip, where the bytes come from makeNomenclatureCode and only the encoding needs an outside opinion. When a test needs both, it feeds the result of the first helper to the second.

Both helpers work on a whole list at once. withPythonCheckDigit starts an interpreter for a single value, which is fine for a handful of bodies, but one process per table is cheaper and no harder to read. The price is that results are matched by position. Each test therefore asserts that the number of results equals the number of cases before it indexes anything, so a mismatch ends in a clear failure and not in an access past the end of the vector.

Quoting needs some care, because the script is built from strings. The digits and the type are plain characters chosen by the tests, so they can stand inside quotes directly. The text after the number can hold arbitrary characters, so it crosses in hex through toHex. For whole buffers, cftest::pyBytesList already writes a Python list of byte strings in hex, so base64WithPython can use it as it is.

For the numeric kinds I would cover type bytes 4508, 450d and 490e with several numbers each. The existing literal 450d042f055db008 has 04 as its first number byte, so it hardly touches the top of the six-byte field. The largest 14-digit code with a right check digit is 99999999999997, because thirteen nines have a weighted sum of 243 and so need a 7. That number is 0x5af3107a3ffd, and its packed form should be 490e5af3107a3ffd. Today no assertion in the places I am touching compares that value.

At the other end, 00012345600012 is useful because its leading zeros vanish in the number. Python's int accepts the leading zeros in a string, so the oracle needs no special case. The packed form carries the value 12345600012, and the type bytes tell the decoder which kind it is. For the numeric kinds the text part is empty, which adds nothing after the number.

Data matrix codes use type bytes 444d, followed by the number and then the serial. The neighbouring check for 444d042f055db008 shows that the value of AI 8005 joins the serial directly. I would state the same rule for the oracle by giving it the text "abc123123456" for a serial of abc123 and an 8005 value of 123456. With the number 99999999999997 in front, the expected bytes are 444d5af3107a3ffd followed by those twelve characters. Two further codes cover a serial that ends with a separator and one that runs to the end of the text.

The rule about which parts are kept is still written in the test, not derived by Python. I think that is right. An oracle that parsed GS1 text itself would be a second implementation of the parser, with its own mistakes and its own questions about application identifiers. Here Python only does the conversion that is easy to get wrong by hand, and the table says plainly which digits and which text belong in the result.

Decoding gets its own test, in which the Base64 text is made entirely by Python. I choose data matrix texts of three, four and five characters after the eight bytes of type and number. That gives 11, 12 and 13 bytes, so the Base64 text ends with one "=", with none and with two. The expected result is the text form with 01, the number, 21, the serial and a final separator. The numeric kinds return just their digits.

In the round trip I would keep the present assertion and collect the packed bytes as the loop runs. After the loop, Python encodes them all, and two further checks follow for each code: encode64 must give exactly Python's text, and nomenclatureCodeFromBase64 must turn Python's text back into the code. Take 12345670, which packs to 4508000000bc6146. Under the present lines only the returned digits are compared. Under the new ones the Base64 text itself must also equal "RQgAAAC8YUY=", so a wrong letter that both directions share no longer goes unnoticed.

This also brings in the kinds that have no number, such as the long codes that begin with 22N00000 or 0123456789ABCD. Their layout is text after two type bytes, so arithmetic in Python adds little there, and I leave their layouts to hex literals. Their Base64 form, however, is checked like that of the others, because the round trip works on whatever bytes make returns.

Finally, the header comment has to change, since it would otherwise claim that layouts come from hex literals alone. The literals themselves stay, because they document the format for a reader and fail independently of the Python helpers. I am not asserting anything new about codes that are too long or malformed, since the aim is a second reference for codes that pack successfully. The tests already depend on python3, so this brings no new tool into the build.

@@ -4,8 +4,9 @@
  * makeNomenclatureCode writes two type bytes and a payload that depends on the kind, and
  * nomenclatureCodeFromBase64 reverses this from Base64. Further tests cover the walk through
  * application identifiers (AIs), small number and text helpers, and the strict Base64 check of
- * decodeMarkingCode. Expected check digits come partly from Python, the binary layouts from hex
- * literals.
+ * decodeMarkingCode. Expected check digits come partly from Python. The binary layouts come from
+ * hex literals and, for the kinds that store a number, from Python as well, which also supplies
+ * Base64 text that has not passed through encode64.
  */
 #include "common/MarkingCode.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,38 @@
         "s = sum(int(c) * (3 if i % 2 == 0 else 1) for i, c in enumerate(reversed(d)))\n"
         "print(d + str((10 - s % 10) % 10))\n");
     return lines.at(0);
+}
+
+// The parts of a nomenclature code that stores a number, for the Python oracle to pack.
+struct NumberedCode {
+    std::string type;    // the two type bytes in hex
+    std::string digits;  // stored as a number in six bytes
+    std::string text;    // stored after the number as it stands
+};
+
+// A Python oracle for the binary layout, independent of the code under test. Gives the bytes of
+// each code, in the order of `codes`.
+std::vector<std::string> packWithPython(const std::vector<NumberedCode>& codes)
+{
+    std::string script;
+    for (const auto& c : codes) {
+        script += "number = int('" + c.digits + "').to_bytes(6, 'big')\n"
+                  "print('" + c.type + "' + number.hex() + '" + toHex(c.text) + "')\n";
+    }
+    std::vector<std::string> packed;
+    for (const auto& line : cftest::runPython(script))
+        packed.push_back(cftest::fromHex(line));
+    return packed;
+}
+
+// Python's Base64 text of each buffer. A fault shared by encode64 and the decoder cancels out when
+// one feeds the other, but not against this.
+std::vector<std::string> base64WithPython(const std::vector<std::string>& buffers)
+{
+    return cftest::runPython(
+        "import base64\n"
+        "for b in " + cftest::pyBytesList(buffers) + ":\n"
+        "    print(base64.b64encode(b).decode())\n");
 }
 
 TEST(CfMarking, Gs1ParseKinds)
@@ -117,6 +151,27 @@
     EXPECT_EQ(hexOf(m), "450d042f055db008");
 }
 
+TEST(CfMarking, NumericLayoutsAgreeWithPython)
+{
+    // 99999999999997 is the largest 14-digit code with a right check digit: 0x5af3107a3ffd.
+    const std::vector<NumberedCode> cases = {
+        {"4508", "12345670", {}},
+        {"4508", "99999995", {}},
+        {"450d", "9780306406157", {}},
+        {"450d", "9999999999994", {}},
+        {"490e", "00012345600012", {}},
+        {"490e", "14600000000005", {}},
+        {"490e", "99999999999997", {}},
+    };
+    const auto expected = packWithPython(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Made m = make(cases[i].digits);
+        EXPECT_TRUE(m.ok) << cases[i].digits;
+        EXPECT_EQ(hexOf(m), toHex(expected[i])) << cases[i].digits;
+    }
+}
+
 TEST(CfMarking, UnrecognisedCodesGiveTypeZero)
 {
     for (const std::string code : {"4600000000009", "123", "not a code"}) {
@@ -171,6 +226,32 @@
     // The value of AI 8005 is joined straight to the serial; the separator and the AI digits
     // themselves are not stored.
     EXPECT_EQ(hexOf(m), "444d042f055db008" + toHex("abc123123456"));
+}
+
+TEST(CfMarking, DataMatrixLayoutsAgreeWithPython)
+{
+    const std::string high = "99999999999997";
+    const std::string low = "00012345600012";
+    const std::string serial = "AbCdEfGhIjKlMnOpQrSt";
+    // The table says which digits and which text are kept; Python only turns them into bytes.
+    const struct {
+        std::string code;
+        NumberedCode layout;
+    } cases[] = {
+        {"01" + high + "21" + "Serial-42!" + kGs, {"444d", high, "Serial-42!"}},
+        {"01" + low + "21" + serial, {"444d", low, serial}},
+        {"01" + high + "21" + "abc123" + kGs + "8005" + "123456", {"444d", high, "abc123123456"}},
+    };
+    std::vector<NumberedCode> layouts;
+    for (const auto& c : cases)
+        layouts.push_back(c.layout);
+    const auto expected = packWithPython(layouts);
+    ASSERT_EQ(expected.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Made m = make(cases[i].code);
+        EXPECT_TRUE(m.ok) << cases[i].code;
+        EXPECT_EQ(hexOf(m), toHex(expected[i])) << cases[i].code;
+    }
 }
 
 TEST(CfMarking, DataMatrixSerialBounds)
@@ -216,6 +297,31 @@
     EXPECT_EQ(nomenclatureCodeFromBase64(encode64(cftest::fromHex("4508000001"))), "16777216");
 }
 
+TEST(CfMarking, FromBase64ReadsPythonBase64)
+{
+    // The three data matrix codes take 11, 12 and 13 bytes, so their Base64 text ends with one
+    // "=", with none and with two.
+    const std::string high = "99999999999997";
+    const struct {
+        NumberedCode layout;
+        std::string text;
+    } cases[] = {
+        {{"4508", "99999995", {}}, "99999995"},
+        {{"450d", "9999999999994", {}}, "9999999999994"},
+        {{"490e", high, {}}, high},
+        {{"444d", high, "abc"}, "01" + high + "21abc" + kGs},
+        {{"444d", kGtin14, "abcd"}, "01" + kGtin14 + "21abcd" + kGs},
+        {{"444d", high, "abcde"}, "01" + high + "21abcde" + kGs},
+    };
+    std::vector<NumberedCode> layouts;
+    for (const auto& c : cases)
+        layouts.push_back(c.layout);
+    const auto texts = base64WithPython(packWithPython(layouts));
+    ASSERT_EQ(texts.size(), layouts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(nomenclatureCodeFromBase64(texts[i]), cases[i].text) << texts[i];
+}
+
 TEST(CfMarking, FromBase64Failures)
 {
     EXPECT_THROW(nomenclatureCodeFromBase64("RE0E\nLwVd"), Base64Error);
@@ -238,10 +344,19 @@
         "22N00000" + std::string(23, 'Q') + std::string(37, '0'),
         "0123456789ABCD" + std::string(136, 'A'),
     };
+    std::vector<std::string> packed;
     for (const auto& code : codes) {
         const Made m = make(code);
         ASSERT_TRUE(m.ok) << code;
         EXPECT_EQ(nomenclatureCodeFromBase64(encode64(m.bytes)), code) << code;
+        packed.push_back(m.bytes);
+    }
+    // The same trip with Python as the encoder, which also checks the text encode64 gives.
+    const auto texts = base64WithPython(packed);
+    ASSERT_EQ(texts.size(), packed.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(encode64(packed[i]), texts[i]) << codes[i];
+        EXPECT_EQ(nomenclatureCodeFromBase64(texts[i]), codes[i]) << texts[i];
     }
 }
 
